When the example engine reads a sentence row, it drops everything up to the first point in the text, whether or not a number stands there. A row without a number therefore loses real words: "Mr. Smith left." becomes " Smith left.", and "3.5 percent is enough." becomes "5 percent is enough." The user then sees a broken sentence beside a complete translation. Only a row number at the start, digits followed by a point, should be removed. A point with a digit straight after it belongs to a figure and should stay. Rows such as "1. I see." must keep giving " I see."

The "e" branch of Read takes the row's outerText, looks for the first u'.' anywhere in it and erases everything up to and including that point. The comment above it gives the intended case: "1. I see." becomes " I see.", because the number and its point go. The code never checks that what it erases is a number. It relies on every sentence row being numbered, so that the first point is always the number's own.

That assumption fails as soon as a row carries no number. With "Mr. Smith left." the first point is at index 2, three characters are erased, and pending.Source becomes " Smith left.". A row with two sentences fares worse: "I see. Thank you." is reduced to " Thank you.". Nothing signals the loss, since the pair is still pushed when the "c" row arrives, and its Target is the complete translation. The user gets a source and a target that do not match, which is the one thing an example sentence must not do.

I therefore want the removal to depend on what stands at the start of the text. NumberEnd skips leading blanks, takes a run of digits, and requires a point directly after that run. If any of this is missing it returns 0, and erase(0, 0) leaves the text as it is. Otherwise it returns the index behind the point, which for a numbered row is the same index that the present code computes as point + 1.

For "1. I see." the digits end at index 1, the point is there, and NumberEnd returns 2, so the result is " I see." with its leading blank, exactly as today. For "12. It costs 3.5 dollars." it returns 3 and the result is " It costs 3.5 dollars.", also as today. For "Mr. Smith left." the first character is no digit, so NumberEnd returns 0 and the whole sentence survives. I keep the leading blank of numbered rows on purpose: trimming it would change every result that is correct now, and that is a separate question.

A sentence that opens with a decimal needs one more rule. "3.5 percent is enough." starts with a digit and a point, so a plain digits-and-point test would still cut it to "5 percent is enough.". NumberEnd therefore also returns 0 when a digit follows the point directly. The price is a numbered row written without a blank whose sentence itself begins with a digit: "1.20 people came." gives "20 people came." today and will keep its "1." in future. The example in the comment has a blank after the point, so I take this form to be rare, and a number left standing does less harm than a word or figure lost.

One ambiguity cannot be settled from the text alone. An unnumbered sentence such as "1990. That was the year." looks just like row 1990 and still loses its first figure, as it does now. I considered comparing the number with the position of the row in the table, but a later result page may well start its count higher, and the reader would then depend on a numbering scheme that this code has never relied on. A limit on the number of digits would be a guess of the same kind, so I leave this case alone.

The blanks skipped before the number include tab, line breaks, the no-break space and the ideographic space. outerText separates cells with tabs, so a row with an empty first cell can plausibly begin with one. Today's search passes over such characters without noticing them, and a stricter start rule must not turn those numbered rows into rows that keep their number. When a number is found, the blanks before it go along with it, as they do at present.

I put the two steps into small functions in front of the card class instead of growing the branch inside the loop. SentenceOf says what the text of an "e" row is, NumberEnd holds the rule, and the loop goes back to deciding only which kind of row it has. The handling of "c" rows is untouched: Target is still the full outerText, and the pending pair is still pushed for each of them. SampleFetch.cpp uses only the engine's registration entry, so nothing changes there.

A test should feed a small "Table1" page through the card and pin down the Source of each pair. The useful rows are "1. I see." giving " I see.", "Mr. Smith left." and "3.5 percent is enough." unchanged, and "12. It costs 3.5 dollars." losing only its "12.". A row with a tab before its number, and a row that holds just "1." and so gives an empty Source, cover the two ends of the rule.

@@ -1,10 +1,16 @@
 // 句酷: the bilingual search pages; an "e" row holds a sentence, the "c" row after it its
-// translation.
+// translation. A sentence may stand behind its number in the list ("1. I see."); the number is
+// no part of it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/EncodeUrl.h"
 #include "common/StrUtil.h"
 #include "common/LangIds.h"
 #include "engines/examples/ExampleCard.h"
 #include "engines/examples/ExampleEngines.h"
+#include "web/HtmlDocument.h"
 
 namespace vostra::examples {
 namespace {
@@ -24,6 +30,11 @@
 constexpr std::u16string_view kJapanesePage = u"jsearch.php";
 constexpr std::u16string_view kEnglishPage = u"search.php";
 
+// What a row's number is made of, and what may stand before it: cells are separated by tabs,
+// and pages pad with no-break and ideographic spaces.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
 // The pair's search page; nothing for a pair the service has none for.
 std::u16string_view PageOf(const RunContext& ctx) {
   switch (ctx.SourceLang() + ctx.TargetLang()) {
@@ -32,6 +43,28 @@
     case kChineseEnglish: return kEnglishPage;
     default: return {};
   }
+}
+
+// The index behind the number that opens a row's text, its point included; 0 when the text
+// opens with none. A point with a digit right after it is a decimal point: "3.5 percent" has
+// no number.
+size_t NumberEnd(std::u16string_view text) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == kNone) return 0;
+  const size_t point = text.find_first_not_of(kDigits, start);
+  if (point == kNone || point == start || text[point] != u'.') return 0;
+  const size_t end = point + 1;
+  if (end < text.size() && kDigits.find(text[end]) != kNone) return 0;
+  return end;
+}
+
+// The sentence of an "e" row: "1. I see." -> " I see.", the number and its point go;
+// "Mr. Smith left." has no number and stays whole.
+std::u16string SentenceOf(const web::HtmlNode& row) {
+  std::u16string text = row.outerText();
+  text.erase(0, NumberEnd(text));
+  return text;
 }
 
 class JukuuCard final : public ExamplePageCard {
@@ -58,11 +91,7 @@
       const web::HtmlNode row = rows.item(i);
       const std::u16string rowClass = row.className();
       if (EqualsIgnoreAsciiCase(rowClass, u"e")) {
-        // "1. I see." -> " I see.": the number and its point go.
-        std::u16string text = row.outerText();
-        const size_t point = text.find(u'.');
-        if (point != std::u16string::npos) text.erase(0, point + 1);
-        pending.Source = std::move(text);
+        pending.Source = SentenceOf(row);
       } else if (EqualsIgnoreAsciiCase(rowClass, u"c")) {
         pending.Target = row.outerText();
         pairs.push_back(pending);
